Several tests of the third world fail without saying what went wrong. In the walls-and-pans, tank-and-water, water-switch, fish, hatch and duck tests, many checks carry no message or only bare numbers, and the water-switch table does not say which of its cases failed. Some of these tests also dereference an item, child clip or world without checking it, so a missing one can crash the run. A failure there should name the case or step, show what the inventory strip holds when a pick-up is wrong, and report a missing part as an ordinary failure. Existing expectations must stay as strict.

The tests in question are sequences: they open a view, release or tap something, check a frame, and go on. GoogleTest reports a failed check with its line, its expressions and their values. That is enough when a line runs once and its expression explains itself. It is not enough when the line sits in a loop over a table, or when the expression is a bare frame number whose meaning lies several releases earlier.

The water-switch loop is the clearest gap. Its three expectations compare `story()`, `state(4, 1)` and `state(14, 3)` with fields of the case and have no message at all. Suppose a case with `flowing` true, `storyBefore` 4, `tankBefore` 1 and `tankAfter` 2 leaves the tank on 1. The report says that `state(4, 1)` is 1 and `c.tankAfter` is 2, which fits any case that expects tank 2. With a `SCOPED_TRACE` at the top of the loop, the same failure also carries "water starts, story 4, tank 1", and that identifies the row.

I prefer `SCOPED_TRACE` to repeating the case fields after each expectation. One line covers the whole iteration, including any failure raised inside the kit's own functions while the case runs. The individual messages are then free to say which quantity is wrong, such as the story, the tank or item 3 of view 14. The trace text is built in every iteration, but for a handful of rows that cost does not matter.

The same loop has a second weakness. All cases run on one world, so each case inherits the state that the previous one left behind. Take a case that stores tank 14, stops the water and expects tank 1, and let it follow a case that ended on tank 1. If storing the 14 failed, the tank would still be 1 and the expectation could pass without testing anything. I therefore assert, before `switchWater` is called, that the story and the tank hold the values the case asks for.

Those two preconditions are `ASSERT_EQ` rather than `EXPECT_EQ`, because results after a broken set-up only mislead. They compare values that `setStory` and `setOtherFrame` have just written with the same readers that the later expectations use. They should therefore hold with the program as it stands. They also separate a fault in the set-up from a fault in the switch, which a single expectation after the call cannot do.

The walls-and-pans loop does identify its rows, but only as "1 with 59", and its negative check joins two questions in `holds(56) || holds(57)`. For the row with view 1, selection 59 and nothing given, suppose the rule wrongly hands out 57. Today the report says that the disjunction is true, followed by "1 with 59", and the reader must find out which pan arrived. Afterwards the check on 57 fails alone, says that pan 57 is given, and the trace reads "view 1, selected 59".

Splitting the disjunction loosens nothing: both `holds(56)` and `holds(57)` must still be false, which is exactly when the old expression was false. If both pans were given, both checks would report. The positive branch keeps its condition and gains the number of the expected pan in its text.

For pick-ups, the most useful extra fact is what the strip really contains. The kit already offers `inventory()`, which returns the item numbers in slot order without the empty slots, and `testing::PrintToString` turns that vector into text. A strip with only item 57 appears as "{ 57 }", and an empty one as "{}". Joining `inventNumArray()` directly would also work, but it would print a row of zeros for the empty slots. The pan, fish and duck checks all need this text, so I put it in one small function, `stripText`, next to the fixture alias. It is called only in streamed messages, so it does its work only when a check fails.

The next problem is dereferencing. The duck test calls `item(1)->child<platform::MovieClip>("binnen")` and then uses both `body` and the `pootjes` clip inside it without checking either. A room view has null entries for items it does not have, and a named timeline child is null while it is out of its span. `item` and `child` therefore probably return null in those situations. The test would then follow a null pointer and could take down the whole process, losing the results of the tests that come after it.

An `ASSERT_TRUE` with a short text before the first use turns that crash into a normal failure. If the duck's symbol lost `pootjes`, the test would stop with a message that names the clip. The hatch gets the same treatment for `wiel`, because the test is about tapping exactly that part. In the fish test I keep the `binnen` child in a local variable, so that it can be checked before `scaleX()` is read. The water-switch test checks `w` once, before the loop, since every case calls it.

The fish needs its assertion three times: after each of the two `show(2)` calls, because a new view brings new item clips, and once more after the swim of 245 frames. The two visibility checks also print `worldCell(2, 1)`, the cell that `setLevel` writes. With that number in the report, a reader can tell a wrong visibility rule from a level that was never written or that has moved since. At 49 the fish must still be hidden, and at 50 it must still be visible.

The tank test needs mainly wording. It checks frame 2 twice, once because item 7 is refused and once because the tank is reset after the fall, and neither check says so. Frames 3 and 4 and story 6 are equally bare. I give each of these its step, and I assert that items 1 and 5 exist before their frames are read. The checks that already explain themselves keep their text.

In the rest of the walls-and-pans test, the count of recorded screens is asserted to be 1, but a wrong count does not show what was recorded. If an extra screen were recorded, the report would say 2 against 1 and stop before the content check. Printing `doc->screens` in that message shows the entries themselves, while the assertion still protects the access to `doc->screens[0]`.

An `ASSERT` inside a loop leaves the test body at once, so the remaining rows do not run. I accept that for broken preconditions, because rows after a failed set-up would be just as doubtful. The result expectations stay `EXPECT`, so one wrong value does not hide the others. All existing expected values, frame counts and the order of releases stay as they are. To see the new messages, it is worth changing one expected value in each test locally and reading the report, since a passing run never prints them.

@@ -7,6 +7,11 @@
 namespace {
 
 using Wereld63Test = LaterWorldTest;
+
+// What the strip holds, for the message of a failed `holds`, e.g. "the strip holds { 56 }".
+std::string stripText(const std::vector<int>& items) {
+    return "the strip holds " + testing::PrintToString(items);
+}
 
 // A story below 3 is raised to 3 on the first view, and a story of 3 or more is kept, e.g. 4 stays
 // 4. `engine->remove()` ends each case, so the next `openAt` starts a new engine.
@@ -32,28 +37,32 @@
     } cases[] = {{1, 56, 57}, {2, 57, 56}, {3, 58, 56}, {4, 77, 56}, {4, 78, 56}, {1, 59, 0}, {2, -1, 0}};
     openAt(3, 1, 3);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << c.view << ", selected " << c.selected);
         show(c.view);
         // The inventory is zeroed before each release, so `holds` sees only what that release
         // gave.
         engine->inventNumArray()->items().assign(engine->inventNumArray()->length(), platform::Value(0));
         release(6, c.selected);
-        if (c.given)
-            EXPECT_TRUE(holds(c.given)) << c.view << " with " << c.selected;
-        else
-            EXPECT_FALSE(holds(56) || holds(57)) << c.view << " with " << c.selected;
+        if (c.given) {
+            EXPECT_TRUE(holds(c.given)) << "pan " << c.given << " is not given, " << stripText(inventory());
+        } else {
+            EXPECT_FALSE(holds(56)) << "pan 56 is given, " << stripText(inventory());
+            EXPECT_FALSE(holds(57)) << "pan 57 is given, " << stripText(inventory());
+        }
     }
     // On view 4 item 2 toggles between frames 1 and 2, and item 5 leads to view 14. Item 2 on view
     // 1 records a single screen, `2 1`.
     show(4);
+    ASSERT_TRUE(item(2)) << "view 4 has no item 2";
     release(2);
-    EXPECT_EQ(item(2)->currentFrame(), 2);
+    EXPECT_EQ(item(2)->currentFrame(), 2) << "after the first release on item 2";
     release(2);
-    EXPECT_EQ(item(2)->currentFrame(), 1);
+    EXPECT_EQ(item(2)->currentFrame(), 1) << "after the second release on item 2";
     release(5);
-    EXPECT_EQ(settledView(), 14);
+    EXPECT_EQ(settledView(), 14) << "item 5 leads to the close-up";
     show(1);
     release(2);
-    ASSERT_EQ(doc->screens.size(), 1u);
+    ASSERT_EQ(doc->screens.size(), 1u) << "recorded: " << testing::PrintToString(doc->screens);
     EXPECT_EQ(doc->screens[0], "2 1");
 }
 
@@ -63,24 +72,26 @@
 TEST_F(Wereld63Test, TankTakesADolmOnlyWithWater) {
     openAt(3, 4, 4);
     show(4);
+    ASSERT_TRUE(item(1)) << "view 4 has no tank";
     markSounds();
     release(1, 1);
     EXPECT_EQ(item(1)->currentFrame(), 1) << "no water: the switch wiggles";
-    EXPECT_EQ(played("woosh2"), 1);
+    EXPECT_EQ(played("woosh2"), 1) << "the sound of the wiggle";
     engine->setFrame(item(1), 2);
     release(1, 7);
-    EXPECT_EQ(item(1)->currentFrame(), 2);
+    EXPECT_EQ(item(1)->currentFrame(), 2) << "item 7 is refused";
     release(1, 1);
-    EXPECT_EQ(item(1)->currentFrame(), 3);
-    release(1);
-    EXPECT_EQ(item(1)->currentFrame(), 4);
-    EXPECT_EQ(story(), 6);
+    EXPECT_EQ(item(1)->currentFrame(), 3) << "with water the tank takes item 1";
+    release(1);
+    EXPECT_EQ(item(1)->currentFrame(), 4) << "an empty release throws the switch";
+    EXPECT_EQ(story(), 6) << "the story after the throw";
     release(1);
     EXPECT_EQ(item(1)->currentFrame(), 4) << "nothing during the fall";
     frames(5 * 60 + 5);
+    ASSERT_TRUE(item(5)) << "view 4 has no indicator";
     EXPECT_EQ(item(5)->currentFrame(), 6) << "the burst of light after the white dolm";
     release(1);
-    EXPECT_EQ(item(1)->currentFrame(), 2);
+    EXPECT_EQ(item(1)->currentFrame(), 2) << "a release after the fall resets the tank";
 }
 
 // The black dolm (item 2) puts the tank on frame 13, and throwing it gives frame 14, story 10 and
@@ -159,13 +170,19 @@
     openAt(3, 3, 4);
     show(3);
     auto w = worldAs<worlds::wereld6_3>();
-    for (const auto& c : cases) {
+    ASSERT_TRUE(w) << "view 3 does not show the third world";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "water " << (c.flowing ? "starts" : "stops") << ", story "
+                                        << c.storyBefore << ", tank " << c.tankBefore);
         setStory(c.storyBefore);
         engine->setOtherFrame(1, c.tankBefore, 4);
+        // What the case before left behind must be gone, or this case could pass on it.
+        ASSERT_EQ(story(), c.storyBefore) << "the story of the case is not set";
+        ASSERT_EQ(state(4, 1), c.tankBefore) << "the tank frame of the case is not stored";
         w->switchWater(c.flowing);
-        EXPECT_EQ(story(), c.storyAfter);
-        EXPECT_EQ(state(4, 1), c.tankAfter);
-        EXPECT_EQ(state(14, 3), c.flowing ? 2 : 1);
+        EXPECT_EQ(story(), c.storyAfter) << "the story after the switch";
+        EXPECT_EQ(state(4, 1), c.tankAfter) << "the tank after the switch";
+        EXPECT_EQ(state(14, 3), c.flowing ? 2 : 1) << "item 3 of view 14 after the switch";
     }
 }
 
@@ -179,17 +196,22 @@
     };
     setLevel(49);
     show(2);
-    EXPECT_FALSE(item(4)->visible());
+    ASSERT_TRUE(item(4)) << "view 2 has no fish at level 49";
+    EXPECT_FALSE(item(4)->visible()) << "built at level 49, the level is now " << worldCell(2, 1);
     setLevel(50);
     show(2);
-    EXPECT_TRUE(item(4)->visible());
+    ASSERT_TRUE(item(4)) << "view 2 has no fish at level 50";
+    EXPECT_TRUE(item(4)->visible()) << "built at level 50, the level is now " << worldCell(2, 1);
     release(4);
     frames(4 * 60 + 5);
-    EXPECT_EQ(item(4)->x(), 200);
-    EXPECT_EQ(item(4)->child<platform::DisplayObject>("binnen")->scaleX(), 1);
+    ASSERT_TRUE(item(4)) << "the fish is gone after its swim";
+    EXPECT_EQ(item(4)->x(), 200) << "the place of the fish after its swim";
+    auto body = item(4)->child<platform::DisplayObject>("binnen");
+    ASSERT_TRUE(body) << "the fish has no `binnen`";
+    EXPECT_EQ(body->scaleX(), 1) << "the direction of the fish after its swim";
     release(4, 7);
-    EXPECT_EQ(state(2, 4), 2);
-    EXPECT_TRUE(holds(53));
+    EXPECT_EQ(state(2, 4), 2) << "the stored fish after the catch";
+    EXPECT_TRUE(holds(53)) << "the catch gives item 53, " << stripText(inventory());
 }
 
 // Only a tap on the `wiel` child turns the hatch: a plain release on item 1 does nothing. The
@@ -197,15 +219,17 @@
 TEST_F(Wereld63Test, HatchTurnsOnItsWheelOnly) {
     openAt(3, 2, 3);
     show(2);
+    ASSERT_TRUE(item(1)) << "view 2 has no hatch";
+    ASSERT_TRUE(item(1)->child<platform::DisplayObject>("wiel")) << "the hatch has no `wiel` to tap";
     release(1);
     EXPECT_EQ(item(1)->currentFrame(), 1) << "a release beside the wheel does nothing";
     markSounds();
     tap(1, "wiel");
-    EXPECT_EQ(state(2, 1), 2);
-    EXPECT_EQ(played("waterRun"), 1);
+    EXPECT_EQ(state(2, 1), 2) << "the stored hatch after the first tap";
+    EXPECT_EQ(played("waterRun"), 1) << "the sound of the first tap";
     frames(70);
     tap(1, "wiel");
-    EXPECT_EQ(state(2, 1), 1);
+    EXPECT_EQ(state(2, 1), 1) << "the stored hatch after the second tap";
 }
 
 // Taps on the body alternate start (feet frame 2) and stop (feet frame 1); the first start keeps
@@ -214,22 +238,25 @@
 TEST_F(Wereld63Test, DuckStartsStopsAndTurns) {
     openAt(3, 1, 3);
     show(1);
+    ASSERT_TRUE(item(1)) << "view 1 has no duck";
     auto body = item(1)->child<platform::MovieClip>("binnen");
+    ASSERT_TRUE(body) << "the duck has no `binnen`";
     auto feet = body->child<platform::MovieClip>("pootjes");
+    ASSERT_TRUE(feet) << "the duck's `binnen` has no `pootjes`";
     markSounds();
     tap(1, "binnen");
-    EXPECT_EQ(feet->currentFrame(), 2);
+    EXPECT_EQ(feet->currentFrame(), 2) << "the first tap starts the feet";
     EXPECT_EQ(body->scaleX(), 1) << "the first start keeps the direction";
     tap(1, "binnen");
-    EXPECT_EQ(feet->currentFrame(), 1);
+    EXPECT_EQ(feet->currentFrame(), 1) << "the second tap stops the feet";
     tap(1, "binnen");
-    EXPECT_EQ(body->scaleX(), -1);
-    EXPECT_EQ(played("woosh3"), 2);
-    EXPECT_EQ(played("woosh4"), 1);
+    EXPECT_EQ(body->scaleX(), -1) << "the second start turns the duck";
+    EXPECT_EQ(played("woosh3"), 2) << "one for each start";
+    EXPECT_EQ(played("woosh4"), 1) << "one for the stop";
     engine->setFrame(item(1), 4);
     release(1);
-    EXPECT_TRUE(holds(15));
-    EXPECT_EQ(state(1, 1), 5);
+    EXPECT_TRUE(holds(15)) << "the duck at frame 4 gives item 15, " << stripText(inventory());
+    EXPECT_EQ(state(1, 1), 5) << "the stored duck after the release at frame 4";
 }
 
 }  // namespace
